The asset tests read pictures only with straight colours, from files whose row filters the PNG encoder picks. Premultiplied reading is not tested here, although it shares the fast decoding route that the atlases take. Speeding that route up is therefore risky, because a mistake in a row filter or in the premultiplying could pass unnoticed. We want tests that pin the decoded pixels for every PNG row filter, straight and premultiplied, on both the fast route and the general one. Files refused as straight pictures should also be shown to be refused when premultiplied colours are requested.

The hot path here is picture decoding. Assets::decodeImage can return straight or premultiplied colours, and PngDecoder treats 8-bit RGBA files without interlacing specially. It inflates them straight into the picture's own pixels, unfilters each row in place and, if asked, premultiplies the row while it is still in the cache. Every other kind of PNG goes through libpng. Anyone who wants to make loading faster will work on that first route, so it needs checks that catch a wrong shortcut.

The present checks do not do that. The RGBA test saves a 3 x 2 picture with IMG_SavePNG, reads it with Assets::getBitmapData and compares the bytes. That is a good check of straight colours, but the encoder decides how each row is filtered, and the test neither knows nor states which filters it used. The premultiplied argument of Assets::decodeImage is not exercised in that test at all.

This matters because unfiltering and premultiplying depend on each other. The Up, Average and Paeth filters rebuild a row from the row above it, and they need the straight values of that row. If a faster loop premultiplies a row too early, the next row is rebuilt from the wrong numbers. A straight read can never reveal this mistake, because it multiplies nothing.

A small example shows the size of the error. Suppose a red sample is 200 with alpha 128, and the opaque pixel below it has red 210. With the Up filter the file stores 10 for the lower sample. Rebuilt from the straight row, the result is 210. Rebuilt from a row that already holds 100, the result is 110. The present straight read gives 210 in either case, so it passes, whereas a premultiplied read that expects 210 to within 1 fails.

I do not want to solve this with a timing check. A time limit in a unit test depends on the machine and its load, and it says nothing about whether the pixels are right. What makes the route safe to optimise is an exact statement of its output, so I pin results and leave measuring to whoever tunes the decoder. This change makes nothing faster by itself.

Saving larger pictures with IMG_SavePNG would be the shortest way to get more coverage, but the choice of filters would still belong to the encoder and could change with its version. I therefore build the PNG bytes in the test. A small writer produces the signature, the IHDR, IDAT and IEND chunks with their CRC-32, and a zlib stream made of one stored block with its Adler-32 sum. Stored data needs no compressor, so the test takes on no new library.

The writer takes the filter of the first row and gives each following row the next of the five filter types. With five rows and each filter tried as the first, every filter is used once on the top row and once at every other height. The top row deserves this care because it has no row above it, and PNG counts the missing neighbours as zero. The same rule applies to the first pixel of a row, which has no left neighbour.

The picture is 37 pixels wide on purpose. A row of RGBA samples is then 148 bytes, which is not a multiple of 16, and 37 pixels are not a multiple of 8 either. A vectorised loop that handles whole blocks and forgets the remainder would leave the end of each row wrong. The samples come from std::mt19937 with its default seed, so they vary in colour and alpha but are the same on each run.

The zlib stream is cut into IDAT chunks of at most 100 bytes. For the RGBA picture there are 745 bytes of filtered rows and 11 bytes of zlib framing, which makes 756 bytes in eight chunks. PNG allows this split anywhere in the stream, and a decoder that inflates the picture whole has to join the pieces correctly first. A picture that fits in one chunk would not exercise that step.

I run the same cases with three channels as well as four. An 8-bit RGB file is not the kind the fast route accepts, so libpng should decode it, and the expected alpha is 255 everywhere. Both routes are then held to the same rule, and a change that widens the fast route to RGB files would already have its checks in place.

For straight colours I compare all bytes exactly, since PNG is lossless and no rounding takes place. For premultiplied colours I require the alpha to be exact and each colour to lie within 1 of the sample times its alpha divided by 255. The header states that the colours are multiplied but not how they are rounded, and a faster formula may legitimately round differently. A tolerance of 1 permits that and still catches errors like 110 in place of 210.

The existing 3 x 2 picture also gets a premultiplied read, this time with exact values. Its half-transparent pixel 200, 100, 50 with alpha 128 gives about 100.39, 50.20 and 25.10, so both rounding down and rounding to nearest give 100, 50 and 25. The opaque pixels stay as they are and the transparent one stays zero. I check the premultiplied flag in both directions there too, because a wrong flag probably leads a later step to multiply the colours twice or not at all.

The refusals need the same attention. The table with the BMP, the empty file, the 40000-pixel header and the truncated file calls only Assets::getBitmapData today. I add a premultiplied Assets::decodeImage call for each entry and expect std::runtime_error, which is what Assets promises for files that do not decode. I do not repeat the message checks for that call, since the existing ones still hold the wording. The intact whole.png must in turn open with premultiplied colours, which shows that the refusals come from the damage.

I pass absolute paths to Assets::decodeImage, because its parameter is described as a file rather than as a path under the asset root, and an absolute path is right under either reading. The cases do not assert what happens to an undefined filter number, since its handling on the fast route would have to be checked first. The existing assertions all stay, and the comment at the top of the test source should mention the wider coverage.

@@ -4,19 +4,25 @@
  * it, so relative paths given to Assets resolve inside it. TearDown restores the saved root and
  * deletes the folder. The tests cover errors for absent, folder, named-pipe and oversized files,
  * which must name the full path and the reason. They also cover PNG validation, font opening,
- * byte-exact RGBA and text reads, and where Sys puts the program directory.
+ * byte-exact RGBA and text reads, premultiplied reads, PNGs built here with each row filter (so
+ * that the decoder's fast route can be tuned safely), and where Sys puts the program directory.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <random>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -54,6 +60,82 @@
     std::filesystem::path root;
     std::string savedRoot;
 };
+
+// Appends value with its highest byte first, as PNG and zlib store their numbers.
+void putBigEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The length of the data, the type, the data, then the CRC-32 of type and data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const unsigned char byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    std::string chunk;
+    putBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
+    chunk += body;
+    putBigEndian(chunk, ~crc);
+    return chunk;
+}
+
+// What a PNG row filter (0 none, 1 Sub, 2 Up, 3 Average, 4 Paeth) subtracts from a sample.
+int pngPrediction(int filter, int left, int up, int upLeft) {
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    if (filter != 4) return 0;
+    const int toLeft = std::abs(up - upLeft), toUp = std::abs(left - upLeft);
+    const int toUpLeft = std::abs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// An 8-bit RGB or RGBA PNG whose first row uses firstFilter and each later row the next filter.
+// An encoder would choose the filters itself. The rows are stored uncompressed (under 64 KB).
+std::string filteredPng(const std::vector<std::uint8_t>& samples, int width, int height, int channels,
+                        int firstFilter) {
+    const int stride = width * channels;
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        const int filter = (firstFilter + y) % 5;
+        rows += static_cast<char>(filter);
+        for (int i = 0; i < stride; ++i) {
+            const int at = y * stride + i;
+            const int left = i >= channels ? samples[at - channels] : 0;
+            const int up = y > 0 ? samples[at - stride] : 0;
+            const int upLeft = i >= channels && y > 0 ? samples[at - stride - channels] : 0;
+            rows += static_cast<char>(samples[at] - pngPrediction(filter, left, up, upLeft));
+        }
+    }
+    std::uint32_t low = 1, high = 0;  // Adler-32
+    for (const unsigned char byte : rows) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    const int size = static_cast<int>(rows.size());
+    std::string stream = "\x78\x01\x01";  // the zlib header, then a last block that is stored
+    for (const int value : {size, size >> 8, ~size, ~size >> 8})
+        stream += static_cast<char>(value & 0xFF);
+    stream += rows;
+    putBigEndian(stream, (high << 16) | low);
+
+    std::string header;
+    putBigEndian(header, static_cast<std::uint32_t>(width));
+    putBigEndian(header, static_cast<std::uint32_t>(height));
+    header += static_cast<char>(8);
+    header += static_cast<char>(channels == 4 ? 6 : 2);
+    header.append(3, '\0');
+    std::string png = "\x89PNG\r\n\x1A\n" + pngChunk("IHDR", header);
+    // Short chunks, so that the decoder has to join them.
+    for (std::size_t at = 0; at < stream.size(); at += 100)
+        png += pngChunk("IDAT", stream.substr(at, 100));
+    return png + pngChunk("IEND", "");
+}
 
 }  // namespace
 
@@ -141,6 +223,7 @@
         {"half.png", "half.png"},
     };
     for (const auto& [file, why] : cases) {
+        EXPECT_THROW(Assets::decodeImage((root / file).string(), true), std::runtime_error) << file;
         try {
             Assets::getBitmapData(file);
             ADD_FAILURE() << file;
@@ -151,6 +234,7 @@
     // The untouched original must still load. This proves the failures above come from the edits,
     // not from the encoder.
     EXPECT_EQ(Assets::getBitmapData("whole.png").width, 4);
+    EXPECT_EQ(Assets::decodeImage((root / "whole.png").string(), true).width, 4);
 }
 
 TEST_F(AssetsTest, FontsTheGameDrawsWithMustOpenAndDraw) {
@@ -208,6 +292,47 @@
     // Pixel (0,1) has alpha 128. A straight-alpha decode keeps 200,100,50, where premultiplying
     // would scale them down.
     EXPECT_EQ(bitmap.pixels, std::vector<std::uint8_t>(std::begin(rgba), std::end(rgba)));
+    EXPECT_FALSE(bitmap.premultiplied);
+
+    // 200, 100, 50 at alpha 128 come to 100.39, 50.20, 25.10: rounded down or to nearest alike.
+    const BitmapData multiplied = Assets::decodeImage((root / "picture.png").string(), true);
+    EXPECT_TRUE(multiplied.premultiplied);
+    EXPECT_EQ(multiplied.pixels, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                                                            100, 50, 25, 128, 0, 0, 0, 0, 255, 255, 255, 255}));
+}
+
+TEST_F(AssetsTest, EveryPngRowFilterDecodesStraightAndPremultiplied) {
+    // A width that leaves a remainder after blocks of 8 pixels or 16 bytes.
+    const int width = 37, height = 5;
+    const std::string file = (root / "filtered.png").string();
+    std::mt19937 noise;  // default seed: the same samples on each run
+    // RGBA takes the decoder's fast route, RGB the general one.
+    for (const int channels : {4, 3}) {
+        std::vector<std::uint8_t> samples(width * height * channels);
+        for (std::uint8_t& sample : samples)
+            sample = static_cast<std::uint8_t>(noise());
+        std::vector<std::uint8_t> rgba;
+        for (std::size_t i = 0; i < samples.size(); i += channels) {
+            for (int c = 0; c < 3; ++c)
+                rgba.push_back(samples[i + c]);
+            rgba.push_back(channels == 4 ? samples[i + 3] : 255);
+        }
+        for (int first = 0; first < 5; ++first) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, first filter " + std::to_string(first));
+            std::ofstream(file, std::ios::binary) << filteredPng(samples, width, height, channels, first);
+            EXPECT_EQ(Assets::decodeImage(file).pixels, rgba);
+            // A row premultiplied before the next one is unfiltered from it would show here.
+            const BitmapData multiplied = Assets::decodeImage(file, true);
+            ASSERT_EQ(multiplied.pixels.size(), rgba.size());
+            for (std::size_t i = 0; i < rgba.size(); ++i) {
+                const int alpha = rgba[i | 3];
+                if (i % 4 == 3)
+                    EXPECT_EQ(multiplied.pixels[i], alpha) << "byte " << i;
+                else  // the rounding is the decoder's own choice
+                    EXPECT_NEAR(multiplied.pixels[i], rgba[i] * alpha / 255.0, 1.0) << "byte " << i;
+            }
+        }
+    }
 }
 
 TEST_F(AssetsTest, TextIsReadByteForByteRelativeToTheRoot) {
